Right-clicking a colour line in the survey script box offers the Setting entry, but the menu does not show which colour the line holds. A code such as #2F4F4F says little to most people, so they must open the colour dialog just to see it. For a line with a complete six-digit colour code, show that colour beside the Setting entry.

PrepareContextMenu works out choice_ from the clicked line and then gives mnuContextSetting a caption and an enabled state. The value of a colour line plays no part in what the entry looks like. With QColor=#FF8000 or QColor=#2F4F4F under the mouse, the user sees the same entry, and only the colour dialog reveals the actual colour. The missing information is already at hand, because clickedLine_ holds the text of the line and choice_.kind says whether it is a colour line.

I want to give the action an icon: a small square filled with the colour. Putting the code into the caption would only repeat what the box already shows. It would also change a text that choice_ supplies and that other code may compare. An icon leaves the caption and the enabling condition as they are. SettingValueOf, ParseHTMLColor and SplitRGB do the reading, so the square follows the program's own understanding of a colour code and I need no second parser.

ParseHTMLColor is lenient, though: a piece without hexadecimal digits counts as 0. Used alone, it would turn a colour name or a half-typed code into a confident but wrong square. I therefore check the form first. The value may start with "#" or "&H", or have neither, which are the forms ParseHTMLColor accepts, and exactly six hexadecimal digits must follow. Anything else, including an empty value, gets a null icon. For #FF8000 the entry has no icon today; with the check passed, the parts are 255, 128 and 0, and the entry shows an orange square. For #FFF three digits remain after the "#", so the entry stays without an icon, as it is now.

The same QAction serves all right clicks, so the icon has to be set on each of them and not only for colour lines. Otherwise an image line clicked after a colour line would still carry the old square. White and very pale colours would vanish on a light menu, so the square gets a one-pixel dark grey border. Some desktops hide menu icons by default, and here the icon carries information instead of decoration, so I ask for it to be visible on this action explicitly.

A test can call PrepareContextMenu on a line with #FF8000 and check that mnuContextSetting has a non-null icon whose centre pixel is 255, 128, 0. It should then prepare the menu on an image line and expect a null icon, which pins down the clearing. A colour line with an empty value and one with #FFF should also give a null icon. The caption needs a check too, since it must still be the one from choice_. The drawing needs QIcon, QPainter and QPixmap, all from the Qt modules that the panel already uses, so nothing outside this code has to change.

@@ -18,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
@@ -67,6 +70,29 @@
 }
 std::string B(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// A square of the colour that a script line's value names, for the context menu. ParseHTMLColor
+// reads a piece without hexadecimal digits as 0, so a colour name or a half-typed code would give
+// a wrong colour; only six full digits, after "#", "&H" or nothing, get a square. Any other value
+// gives an empty icon.
+QIcon ColorSwatch(const std::string& value) {
+    std::string digits = value;
+    if (digits.starts_with("#"))
+        digits.erase(0, 1);
+    else if (digits.starts_with("&H"))
+        digits.erase(0, 2);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return QIcon();
+    int r, g, b;
+    SplitRGB(ParseHTMLColor(value), r, g, b);
+    // The grey that stays around the edge keeps a white square visible on a light menu.
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 14, 14, QColor(r, g, b));
+    painter.end();
+    return QIcon(square);
 }
 
 } // namespace
@@ -770,6 +796,11 @@
     choice_ = SettingChoiceFor(clickedLine_.text, HostingServer());
     mnuContextHelp->setEnabled(true);
     mnuContextSetting->setText(U(choice_.caption));
+    // The icon is set on every right click, so that the colour of an earlier line does not stay.
+    // It is shown even where the desktop leaves icons out of menus, as it tells the line's value.
+    mnuContextSetting->setIcon(
+        choice_.kind == SettingKind::Color ? ColorSwatch(SettingValueOf(clickedLine_.text)) : QIcon());
+    mnuContextSetting->setIconVisibleInMenu(true);
     mnuContextSetting->setEnabled(choice_.kind != SettingKind::None &&
                                   (choice_.kind != SettingKind::PrivateFolder || ChoosePrivateFolder));
     mnuContextUndo->setEnabled(FormatStatement->document()->isUndoAvailable());
